The shared-type checks cover one situation: a folder directly under the root is shared before the client has listed anything. They would not notice if a share deeper in the tree were missed, if a folder shared after its first listing kept its old answer, or if entries kept their shared type once a stored parent was cleared. Since `sharedTypeOfFile` depends on the stored parents, please cover these situations, including the return of the types when the cleared folder is listed again. Also extend the existing tree by one more level of content. Existing expectations must stay.

The present shared-type test builds one tree, makes `/Team` shared through the gateway, and then lists `/`, `/Team`, `/Team/Plans` and `/Private`. The type of each entry is computed once, immediately after the listing that returned it. The resulting map is compared with `expected`, which holds 1 for `/Team`, 2 or 3 for what lies below it, and 0 elsewhere.

That is a sound base, but the only shared folder sits directly under the root. `QMFileHelper.h` documents a rule that is wider than this: a shared folder gives 1 wherever it lies, and any other entry takes its answer from the stored entry of its parent, walking upwards. The present data cannot tell that rule apart from a simpler one that looks at the first path component alone.

Take `/Team/Plans/budget.xls` as an example. By the documented rule, its parent `/Team/Plans` has type 2 because `/Team` has type 1, so the file gets 3. A shortcut that only asks whether `/Team` is shared also gets 3, and for `/Private/Inner` both give 0. The present test therefore passes with either implementation.

With `/Work/Plans` shared and `/Work` left alone, the two implementations differ. By the documented rule, `/Work/Plans` gives 1, `/Work/Plans/2015` gives 2 and `/Work/Plans/budget.xls` gives 3, while `/Work`, `/Work/own.txt`, `/Work/Drafts` and `/Work/Drafts/Old` all give 0. The shortcut would answer 0 for the budget file, because `/Work` is not shared. The siblings matter as much as the shared branch, since they show that a share does not spread upwards or sideways.

The second gap concerns time. In the present test the share group is created before the first listing, so the stored entry of `/Team` is shared from the start. No type is ever computed twice for the same entry. An implementation that remembered its first answer per path would pass, although it would be wrong as soon as a folder became shared.

To cover that, I list the tree while it is unshared and keep the returned entries. All three answer 0. Then the share group is created on the drive, and they must still answer 0, because the gateway call goes straight to the service and changes nothing the client has stored. After the root has been listed afresh, the held entry of `/Team/Plans` must answer 2 and the held `budget.xls` must answer 3, although neither folder below the root is listed again.

Listing the root a second time is not enough on its own for the check on `/Team`. The file service answers a folder that has cached entries from the cache at once, and the fresh page arrives later as a notification, so `list` would probably return the old entry. Calling `cleanFilesWithPath("/")` first makes the server's page the answer that `list` receives. It also keeps the test independent of how the drive moves the root's stamp when a share group is created.

The third gap is a parent that was stored and then goes away. Here I start from a shared `/Team` with everything listed, and I hold the entries below it: `/Team/Plans` at 2, and `/Team/readme.txt` and `/Team/Plans/budget.xls` at 3. Clearing `/Team` drops the stored row of `/Team/Plans`, so `budget.xls` falls to 0. The other two keep their types, because their own parent is `/Team`, whose row belongs to the listing of `/`.

Clearing `/` is the more interesting case. The row of `/Team/Plans` is still stored, so a lookup that stops at the direct parent finds something for `budget.xls`. The walk continues to `/Team`, finds no stored entry there, and the result is 0 for all three entries. Listing `/` again restores 2, 3 and 3. Checking both clearings separates a broken direct link from a break higher up.

All of this needs the same few steps several times, so I move the gateway call out of the existing test into a fixture helper called `shareFolder`. It sends the same action with the same user, session, empty member list and empty note, and only the path varies. It uses `ASSERT_EQ` on the error number, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the test would continue on an unshared tree.

Two further helpers keep the new tests short. `listAll` lists folders in the given order and returns their entries together, and `typesOf` computes the types of entries that are already held. Keeping these steps apart is what makes the later tests possible, because the same entries have to be evaluated again after the stored parents change. Folding both into one call would always list again, and that would hide the dependence on stored state.

I leave the loop in the existing test as it is, apart from one more folder in its list. It computes types between listings, which is a slightly different order from computing them all at the end, and I see no reason to give that up. The tree gains `/Team/Plans/2015/january.txt`, whose expected type is 3. This makes the walk one step longer than for `budget.xls`: the file depends on `2015`, which depends on `Plans`, which depends on `/Team`.

One detail in the re-sharing test deserves care. After the fresh listing I do not evaluate the old object for `/Team` again, because it is a snapshot with the share id it had when it was returned. I evaluate the entry that the new listing returns and expect 1 for it. The entries below `/Team` are safe to reuse, since their answer comes from the stored parent and not from a share id of their own.

The tests should pin down answers by full path and not by position, so each comparison uses a map from path to type. A missing or extra entry then fails as clearly as a wrong type, and no test depends on listing order. The remaining assumption is that clearing a folder removes the rows of its direct entries and leaves deeper rows in place. The service describes the operation as clearing that folder's own rows, and the second and third tests rely on this. The header comment of the tests also needs to mention the new situations, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * files and folders. The drawn-icon cache is checked for reuse, for separate drawings per size,
  * and for emptying on a memory warning. Shared types are checked on a folder tree that a share
  * group makes shared and that real listings store, as sharedTypeOfFile needs its parents stored.
+ * They are also checked for a share below an unshared folder, for a folder shared after it was
+ * listed, and for stored parents that are cleared and listed again.
  */
 #include "browser/QMFileHelper.h"
 
@@ -44,6 +46,31 @@
         });
     waitFor([&] { return done && QMFileService::sharedService()->listingsInFlight() == 0; }, "the listing of " + path);
     return items;
+  }
+  // Creates the share group for the folder through the local gateway; the path is sent
+  // Base64-encoded, with no members. What the client has stored does not change.
+  void shareFolder(const std::string& path) {
+    auto [errNo, data] = localsvc::callGateway(
+        service_.port(), "createShareGroup",
+        platform::Value{{"uid", kUid}, {"sid", sid_}, {"spath", CommonUtil::encBase64Str(path)},
+                        {"userlist", platform::List{}}, {"snote", ""}},
+        "127.0.0.1");
+    ASSERT_EQ(errNo, "0") << path;
+  }
+  // Lists the folders in the given order and answers their entries together.
+  std::vector<std::shared_ptr<QMFile>> listAll(const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<QMFile>> all;
+    for (const std::string& path : paths) {
+      const auto items = list(path);
+      all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+  }
+  // The shared types by path, from the parents that are stored at the time of the call.
+  static std::map<std::string, int> typesOf(const std::vector<std::shared_ptr<QMFile>>& entries) {
+    std::map<std::string, int> types;
+    for (const auto& f : entries) types[f->path()] = QMFileHelper::sharedInstance().sharedTypeOfFile(*f);
+    return types;
   }
 };
 
@@ -105,26 +132,20 @@
 }
 
 TEST_F(QMFileHelperTest, TheSharedTypeAtEachLevelOfASharedFolder) {
-  // The tree has a share root /Team with a nested folder and files at two depths, an unshared
+  // The tree has a share root /Team with nested folders and files at three depths, an unshared
   // /Private with a subfolder, and a file at the root.
   ASSERT_TRUE(drive_->addFolder(kUid, "/Team/Plans/2015"));
+  ASSERT_TRUE(drive_->addFile(kUid, "/Team/Plans/2015/january.txt", "", "t-january", 10));
   ASSERT_TRUE(drive_->addFile(kUid, "/Team/Plans/budget.xls", "", "t-budget", 10));
   ASSERT_TRUE(drive_->addFile(kUid, "/Team/readme.txt", "", "t-readme", 10));
   ASSERT_TRUE(drive_->addFolder(kUid, "/Private/Inner"));
   ASSERT_TRUE(drive_->addFile(kUid, "/top.txt", "", "t-top", 10));
-  // Creates the share group for /Team through the local gateway; the path is sent Base64-encoded,
-  // with no members.
-  auto [errNo, data] = localsvc::callGateway(
-      service_.port(), "createShareGroup",
-      platform::Value{{"uid", kUid}, {"sid", sid_}, {"spath", CommonUtil::encBase64Str("/Team")},
-                      {"userlist", platform::List{}}, {"snote", ""}},
-      "127.0.0.1");
-  ASSERT_EQ(errNo, "0");
+  ASSERT_NO_FATAL_FAILURE(shareFolder("/Team"));
 
   std::map<std::string, int> types;
   // Parents are listed before their children, so each parent entry is already stored when its
   // children's types are computed.
-  for (const char* path : {"/", "/Team", "/Team/Plans", "/Private"}) {
+  for (const char* path : {"/", "/Team", "/Team/Plans", "/Team/Plans/2015", "/Private"}) {
     for (const auto& f : list(path)) types[f->path()] = QMFileHelper::sharedInstance().sharedTypeOfFile(*f);
   }
   const std::map<std::string, int> expected = {
@@ -132,6 +153,7 @@
       {"/top.txt", QMFileSharedTypeNone},             {"/Team/Plans", QMFileSharedTypeFolderInShared},
       {"/Team/readme.txt", QMFileSharedTypeFileInShared}, {"/Team/Plans/2015", QMFileSharedTypeFolderInShared},
       {"/Team/Plans/budget.xls", QMFileSharedTypeFileInShared}, {"/Private/Inner", QMFileSharedTypeNone},
+      {"/Team/Plans/2015/january.txt", QMFileSharedTypeFileInShared},
   };
   // /Private/Inner is 0 because its parent /Private is 0.
   EXPECT_EQ(types, expected);
@@ -143,4 +165,76 @@
   EXPECT_EQ(QMFileHelper::sharedInstance().sharedTypeOfFile(*QMFile::rootFile()), QMFileSharedTypeNone);
 }
 
+TEST_F(QMFileHelperTest, AShareBelowAnUnsharedFolderCoversItsOwnContentAlone) {
+  // /Work stays unshared; its subfolder /Work/Plans gets the share group.
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Work/Plans/2015"));
+  ASSERT_TRUE(drive_->addFile(kUid, "/Work/Plans/budget.xls", "", "t-budget", 10));
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Work/Drafts/Old"));
+  ASSERT_TRUE(drive_->addFile(kUid, "/Work/own.txt", "", "t-own", 10));
+  ASSERT_NO_FATAL_FAILURE(shareFolder("/Work/Plans"));
+
+  // The share reaches down from /Work/Plans, neither up to /Work nor across to its siblings.
+  const std::map<std::string, int> expected = {
+      {"/Work", QMFileSharedTypeNone},
+      {"/Work/Plans", QMFileSharedTypeSharedFolder},
+      {"/Work/Plans/2015", QMFileSharedTypeFolderInShared},
+      {"/Work/Plans/budget.xls", QMFileSharedTypeFileInShared},
+      {"/Work/Drafts", QMFileSharedTypeNone},
+      {"/Work/Drafts/Old", QMFileSharedTypeNone},
+      {"/Work/own.txt", QMFileSharedTypeNone},
+  };
+  EXPECT_EQ(typesOf(listAll({"/", "/Work", "/Work/Plans", "/Work/Drafts"})), expected);
+}
+
+TEST_F(QMFileHelperTest, AFolderSharedAfterItsListingCountsOnceItIsListedAfresh) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Team/Plans"));
+  ASSERT_TRUE(drive_->addFile(kUid, "/Team/Plans/budget.xls", "", "t-budget", 10));
+  const std::map<std::string, int> rootUnshared = {{"/Team", QMFileSharedTypeNone}};
+  const std::map<std::string, int> rootShared = {{"/Team", QMFileSharedTypeSharedFolder}};
+  const std::map<std::string, int> belowUnshared = {{"/Team/Plans", QMFileSharedTypeNone},
+                                                    {"/Team/Plans/budget.xls", QMFileSharedTypeNone}};
+  const std::map<std::string, int> belowShared = {{"/Team/Plans", QMFileSharedTypeFolderInShared},
+                                                  {"/Team/Plans/budget.xls", QMFileSharedTypeFileInShared}};
+  EXPECT_EQ(typesOf(list("/")), rootUnshared);
+  const auto below = listAll({"/Team", "/Team/Plans"});
+  EXPECT_EQ(typesOf(below), belowUnshared);
+
+  // The drive knows the share now, but the stored entry of /Team does not.
+  ASSERT_NO_FATAL_FAILURE(shareFolder("/Team"));
+  EXPECT_EQ(typesOf(below), belowUnshared);
+  // The root is cleared first, so that its listing answers the server's page and not the cached one.
+  QMFileService::sharedService()->cleanFilesWithPath("/");
+  EXPECT_EQ(typesOf(list("/")), rootShared);
+  // The entries held from before answer by the fresh parent, without a listing of their own.
+  EXPECT_EQ(typesOf(below), belowShared);
+}
+
+TEST_F(QMFileHelperTest, AClearedParentEndsTheSharedTypeUntilItIsListedAgain) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Team/Plans"));
+  ASSERT_TRUE(drive_->addFile(kUid, "/Team/Plans/budget.xls", "", "t-budget", 10));
+  ASSERT_TRUE(drive_->addFile(kUid, "/Team/readme.txt", "", "t-readme", 10));
+  ASSERT_NO_FATAL_FAILURE(shareFolder("/Team"));
+  list("/");
+  const auto below = listAll({"/Team", "/Team/Plans"});
+  const std::map<std::string, int> shared = {{"/Team/Plans", QMFileSharedTypeFolderInShared},
+                                             {"/Team/readme.txt", QMFileSharedTypeFileInShared},
+                                             {"/Team/Plans/budget.xls", QMFileSharedTypeFileInShared}};
+  EXPECT_EQ(typesOf(below), shared);
+
+  // Without the rows of /Team the budget has no stored parent; the other two still have /Team.
+  QMFileService::sharedService()->cleanFilesWithPath("/Team");
+  auto planless = shared;
+  planless["/Team/Plans/budget.xls"] = QMFileSharedTypeNone;
+  EXPECT_EQ(typesOf(below), planless);
+  list("/Team");
+  EXPECT_EQ(typesOf(below), shared);
+
+  // Without the rows of the root the walk ends below /Team, also for the budget, whose own parent
+  // is still stored.
+  QMFileService::sharedService()->cleanFilesWithPath("/");
+  for (const auto& [path, type] : typesOf(below)) EXPECT_EQ(type, QMFileSharedTypeNone) << path;
+  list("/");
+  EXPECT_EQ(typesOf(below), shared);
+}
+
 }  // namespace
